The xlsx export tests check typed cells too loosely around dates. A date cell that carried a time of day would still read as a plain date. No case covers the days around 1 March 1900, where a sheet's day numbers skip one for a 29 February that never was. The negative end of the exact integer range, --types auto together with --no-header, and typed columns in a workbook of two files are not pinned either. Please cover these cases, including the day numbers as stored in the workbook, so that a shifted date or a wrongly typed cell fails a test.

The typed test exports one file with --types auto and compares what openpyxl reads with an expected grid. The dates in it are 31.12.1994, 01.01.1900 and 31.12.1899. The first two must come back as date cells, and the third must stay text because it lies before 1900. That is a fair start, but it leaves room for date errors that the comparison cannot notice.

The first gap is in the Python script inside workbook(). For a datetime value it prints v.date().isoformat() and the number format, so any time of day is dropped. If the exporter stored 34699.5 for 31.12.1994, openpyxl would give noon on that day, and the script would still print d1994-12-31/yyyy-mm-dd. The test would pass although the cell does not hold a whole day.

I make the script print the full v.isoformat() whenever the time is not midnight. The 34699.5 cell then reads d1994-12-31T12:00:00/yyyy-mm-dd and no longer equals the expected text. A cell holding 34699 still prints d1994-12-31/yyyy-mm-dd, exactly as before. Expectations for whole days therefore need no change, and every date comparison made through workbook() becomes stricter.

The second gap is the start of 1900. A sheet numbers its days from 1 January 1900 as 1, but it also counts a 29 February 1900 that never existed. So 28 February is 59 and 1 March is 61. An exporter has to add the extra day from March onwards and not before. The present dates sit far on either side of that step: 01.01.1900 is 1 and 31.12.1994 is 34699. If the extra day started a month late, both of these would still be right.

I add 28.02.1900 and 01.03.1900 to the date column, which are the two real days next to the step. They belong in the same file as the other dates, because the column then has to take all five values under one format. I leave out 29.02.1900: it is not a real date, so it would raise the different question of how the column is typed when one value does not parse.

Reading these dates through openpyxl alone is not quite enough. openpyxl makes its own correction for day numbers below 60, so an agreement between the exporter and the reader is what gets tested, not the stored number itself. Another spreadsheet program works from the stored number. I therefore also want to read that number directly from the sheet's XML.

The new helper stored_numbers() does this with Python's zipfile and ElementTree modules. It prints the cell name and the stored value for each numeric cell in one column. Text cells carry a t attribute other than n, so they are left out. For column C of the typed file I expect C2 34699, C3 1, C5 59 and C6 61. C1 is the label and C4 is the 1899 date that stays text, so neither of them appears. I could have extended workbook() to print the stored number next to every date, but that would change the text format that all the grid comparisons use.

When its Python process fails, stored_numbers() returns the error text after a short prefix, which is how workbook() already behaves. A missing sheet or a broken archive then shows its cause in the failed comparison. An empty result would only say that something was different. I compare the column letters exactly, by stripping the digits from the cell name, so that column C cannot match a column such as CA.

The integer column has a similar hole at its negative end. Today 9007199254740992 must be a number, while 9007199254740993 and -9007199254740993 must be text. Nothing says what -9007199254740992 becomes. It is exactly minus 2^53, which a number cell holds exactly, so by the rule stated in the test's comment it has to be a number. I put it in the row with 28.02.1900, where the other columns are empty.

The typed test also runs only with a header row. I keep the expected data rows in a variable of type rows, build the headed grid from it, and export the same file again with --no-header. That second workbook must hold the same typed rows with no labels above them and no frozen pane, so frozen is None. Sharing the rows between the two comparisons avoids a second copy of the grid that could drift from the first.

Finally, I add a test with two files in one workbook. In p.dbf the first column holds dates and the second holds integers, while in q.dbf the first column holds decimals and the second holds dates. If the types or the date format of the first sheet were carried over to the second, q would show it at once: 12.5 has to read as n12.5, and 28.02.1900 as d1900-02-28/yyyy-mm-dd. The exporter probably decides the types per file, as the columns of two files have nothing to do with each other.

All of this stays in the tests, and the program itself is untouched. The comments need to follow: the one on workbook() has to say that a time is shown when there is one, and the opening comment of the file should mention the stored day numbers. ElementTree's {*} wildcard for namespaces needs Python 3.8 or later. I accept that because it keeps the script short and independent of the namespace name.

@@ -1,5 +1,6 @@
 // vexdb export -f xlsx: workbooks read back with Python's openpyxl, every
-// cell with its type, the header, the sheets, and the limits of a sheet.
+// cell with its type, the header, the sheets, and the limits of a sheet;
+// the day numbers behind date cells are read from the workbook's own XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Every sheet of a workbook, as lines: "sheet HEX(title) frozen=CELL" and a
 // line per row of the sheet's grid, each cell ':', '*' when bold, then ~
-// (empty), s HEX(text), n NUMBER or d DATE/FORMAT. Text is read as a
-// spreadsheet reads it: _xHHHH_ is the character U+HHHH.
+// (empty), s HEX(text), n NUMBER or d DATE/FORMAT, with the time after the
+// date when it is not midnight. Text is read as a spreadsheet reads it:
+// _xHHHH_ is the character U+HHHH.
 std::string workbook(const std::string& path) {
     const char* py = R"(
 import datetime, re, sys, openpyxl
@@ -32,12 +34,33 @@
             line += ':' + ('*' if c.font is not None and c.font.b else '')
             if v is None: line += '~'
             elif isinstance(v, str): line += 's' + h(shown(v))
-            elif isinstance(v, datetime.datetime): line += 'd%s/%s' % (v.date().isoformat(), c.number_format)
+            elif isinstance(v, datetime.datetime):
+                day = v.date().isoformat() if v.time() == datetime.time() else v.isoformat()
+                line += 'd%s/%s' % (day, c.number_format)
             else: line += 'n' + repr(v)
         print(line)
 )";
     child_result r = run_program("/usr/bin/python3", {"-c", py, path}, "/");
     return r.status == 0 ? r.out : "openpyxl failed: " + r.err;
+}
+
+// The numbers stored in one column of the first sheet, from the workbook's
+// own XML: a line "CELL NUMBER" per number or date cell, text left out.
+// openpyxl corrects the days before March 1900 itself; this does not.
+std::string stored_numbers(const std::string& path, const std::string& column) {
+    const char* py = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as tree
+with zipfile.ZipFile(sys.argv[1]) as z:
+    root = tree.fromstring(z.read('xl/worksheets/sheet1.xml'))
+for c in root.iterfind('.//{*}c'):
+    v = c.find('{*}v')
+    if v is None or c.get('t', 'n') != 'n': continue
+    if c.get('r').rstrip('0123456789') == sys.argv[2]:
+        print(c.get('r'), v.text)
+)py";
+    child_result r = run_program("/usr/bin/python3", {"-c", py, path, column}, "/");
+    return r.status == 0 ? r.out : "reading the sheet failed: " + r.err;
 }
 
 const auto hx = lower_hex;
@@ -109,20 +132,32 @@
     d.put("t.dbf", db({labels_record({"id", "price", "day", "code", "big"}),
                        data_record({"1", "12.5", "31.12.1994", "01220", "9007199254740992"}),
                        data_record({"-7", "-0.25", "01.01.1900", "x", "9007199254740993"}),
-                       data_record({"", "", "31.12.1899", "", "-9007199254740993"})}));
+                       data_record({"", "", "31.12.1899", "", "-9007199254740993"}),
+                       data_record({"", "", "28.02.1900", "", "-9007199254740992"}),
+                       data_record({"", "", "01.03.1900", "", ""})}));
     child_result r = d.vexdb({"export", "-q", "-f", "xlsx", "-o", "t.xlsx", "--types", "auto",
                               "--date-format", "%d.%m.%Y", "t.dbf"});
     EXPECT_EQ(r.status, 0) << r.err;
     // An integer a number cell cannot hold exactly (beyond 2^53) and a date
     // before 1900, which a date cell cannot show, stay text.
-    EXPECT_EQ(workbook(d.file("t.xlsx")),
-              sheet("t", "A2",
-                    {{bold("id"), bold("price"), bold("day"), bold("code"), bold("big")},
-                     {number("1"), number("12.5"), date("1994-12-31"), text("01220"),
-                      number("9007199254740992")},
-                     {number("-7"), number("-0.25"), date("1900-01-01"), text("x"),
-                      text("9007199254740993")},
-                     {EMPTY, EMPTY, text("1899-12-31"), EMPTY, text("-9007199254740993")}}));
+    const rows cells = {
+        {number("1"), number("12.5"), date("1994-12-31"), text("01220"),
+         number("9007199254740992")},
+        {number("-7"), number("-0.25"), date("1900-01-01"), text("x"), text("9007199254740993")},
+        {EMPTY, EMPTY, text("1899-12-31"), EMPTY, text("-9007199254740993")},
+        {EMPTY, EMPTY, date("1900-02-28"), EMPTY, number("-9007199254740992")},
+        {EMPTY, EMPTY, date("1900-03-01"), EMPTY, EMPTY}};
+    rows headed = {{bold("id"), bold("price"), bold("day"), bold("code"), bold("big")}};
+    headed.insert(headed.end(), cells.begin(), cells.end());
+    EXPECT_EQ(workbook(d.file("t.xlsx")), sheet("t", "A2", headed));
+    // A sheet counts a 29 February 1900 that never was: 1 March is day 61.
+    EXPECT_EQ(stored_numbers(d.file("t.xlsx"), "C"), "C2 34699\nC3 1\nC5 59\nC6 61\n");
+
+    // Without the header row the cells keep their types.
+    r = d.vexdb({"export", "-q", "-f", "xlsx", "-o", "n.xlsx", "--no-header", "--types", "auto",
+                 "--date-format", "%d.%m.%Y", "t.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(workbook(d.file("n.xlsx")), sheet("t", "None", cells));
 }
 
 // A file of one labelled column and rows rows of one short field.
@@ -227,6 +262,26 @@
     EXPECT_FALSE(file_exists(d.file("clash.xlsx")));
 }
 
+TEST(VexdbXlsx, EachSheetHasItsOwnNumberAndDateCells) {
+    vexdb_dir d;
+    d.put("p.dbf", db({labels_record({"day", "pieces"}), data_record({"31.12.1994", "12"}),
+                       data_record({"01.03.1900", "-7"})}));
+    d.put("q.dbf", db({labels_record({"price", "day"}), data_record({"12.5", "28.02.1900"}),
+                       data_record({"-0.25", "01.01.1900"})}));
+    child_result r = d.vexdb({"export", "-q", "-f", "xlsx", "-o", "both.xlsx", "--types", "auto",
+                              "--date-format", "%d.%m.%Y", "p.dbf", "q.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(workbook(d.file("both.xlsx")),
+              sheet("p", "A2",
+                    {{bold("day"), bold("pieces")},
+                     {date("1994-12-31"), number("12")},
+                     {date("1900-03-01"), number("-7")}}) +
+                  sheet("q", "A2",
+                        {{bold("price"), bold("day")},
+                         {number("12.5"), date("1900-02-28")},
+                         {number("-0.25"), date("1900-01-01")}}));
+}
+
 TEST(VexdbXlsx, AFullDiskLeavesNothing) {
     vexdb_dir d;
     limits::tiny_disk small(d.file("small"), "64k");
